The online services client tests cover a screen that goes away before its answer, but not a client whose owner lets go of it while requests are still out. Please cover that case with an upload and a score request under way together. Both answers must still reach the receiver, including the one that arrives last. A regression here would be a use after free.

The summary at the top of the file ends its list of topics with "a screen that goes away before its answer". That is the case where the receiver dies and the client survives. The reverse case is missing: the receiver survives, and the code that made the client drops it while a request is still out. MyHttpClient::create() hands out an autoreleased object, so a client that nobody retains loses its creation reference at the end of the next frame. After that, only the pending requests can keep it alive. The header promises this, saying that the client stays alive until the answer has been handled, so the promise deserves a test.

The test has to make its client with MyHttpClient::create() directly. The fixture's client() helper holds every client until the test ends, which would hide exactly the fault I am after. I considered giving client() a parameter that skips the retaining, but a single caller doesn't justify an option on a helper that the other tests share. Calling create() and setDelegate() in the test is two lines, and it makes the missing reference obvious to the reader.

One request alone would show that a request keeps its client. Two requests show more: the end of the first must not take away what the second still needs. I therefore send a score of 3, whose answer the server holds back, and then an upload to "/up", which is answered at once. That fixes the order without sorting events, because the ranking answer cannot arrive before server.release(). The two requests should not block each other, since the client keeps separate busy marks for uploads and for light or score requests.

Today no input leads to this situation on purpose, so a client that failed to stay alive could go unnoticed. With the new test, httpEvents.seen first holds the single pair (kHttpUploadAccepted, 0). After step(0.1f), which runs several more frames, its size must still be 1, which shows that the ranking answer really is outstanding while the client has no other owner. After the release the list grows to two entries, and the last one is (kHttpRankingReceived, 0). If the upload's end freed the client, the second answer would run on a deleted object. ASan would report that, and a plain build might crash or miss the event, though it could also pass by luck.

The test must not touch http after the last answer, because the client has probably been deleted by then. For that reason the final checks read only httpEvents and server, which belong to the fixture and outlive the client. The receiver does not need to be cleared either, as the client holding the pointer goes away first. The song is kept for the whole test, so its lifetime does not blur the result. Finally, the summary at the top needs to name the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The online services client against a loopback ranking and song server: exact addresses, the
 // throttles, the light points and ranking answers, the multipart upload byte for byte, the push
-// registration, every event code, and a screen that goes away before its answer.
+// registration, every event code, a screen that goes away before its answer, and a client that is
+// let go before its last answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -603,6 +604,35 @@
     EXPECT_EQ(http->getDelegate(), nullptr);
 }
 
+TEST_F(MyHttpClientTest, AClientLetGoIsKeptUntilItsLastAnswer) {
+    writeText("plain.mid", std::string(60, 'M'));
+    SongItem* song = keep(SongItem::create());
+    song->source = kSourcePlayList;
+    song->localPath = "plain.mid";
+    // The upload is answered at once and the ranking only after release(), so the order of the two
+    // answers is fixed.
+    server.reply("/up", 200, R"({"result":0})");
+    server.reply("/login/getranking_gl.php", 200, R"({"ranking":[]})", true);
+    // Not made through client(), which would hold it: the first frame drops the only reference
+    // that does not belong to a request.
+    MyHttpClient* http = MyHttpClient::create();
+    http->setDelegate(&httpEvents);
+    ASSERT_EQ(http->sendMyScoreAndGetRanking(3), 1);
+    ASSERT_EQ(http->uploadSong(server.root() + "/up", song, "Name", false), 1);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(httpEvents.seen.back(), std::make_pair(int(kHttpUploadAccepted), 0));
+    // The upload has let go of the client by now. Some frames more, and the ranking request alone
+    // must still keep it.
+    step(0.1f);
+    EXPECT_EQ(httpEvents.seen.size(), 1u);
+    server.release();
+    // ASan reports an answer that is handled by a client already deleted. `http` is not used from
+    // here on, as the last answer may end the client.
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(httpEvents.seen.back(), std::make_pair(int(kHttpRankingReceived), 0));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(MyHttpClientTest, TheContextMakesOneClientAndReportsEveryNewTotal) {
     // Values other than the expected 15 and 20, to show that creating the client sets both
     // timeouts and that they were not there already.
